The tests for the depth-ordered instance list can pass on a list whose links are damaged. The basic ordering test and the randomized test compare only the walk from the first instance along `next`. A wrong `previous` link, or in the randomized test a wrong `last` or `count`, can go unnoticed, although the engine also reads these lists backwards and relies on their count. Both tests should confirm after their inserts and removals that the list reads the same from either end and that its count is right. The randomized test should still stop at the first bad step and identify it.

The depth list is doubly linked, but two of its tests read it in one direction. `DepthListKeepsInsertionOrderForEqualDepths` collects the order by following `next` from `list.first`, and the randomized test does the same after each step before comparing with `model`. The basic test adds a few spot checks, such as `list.last`, `list.count` and `e->previous`. The randomized test, which covers far more situations, has no such checks around its comparison.

This matters because the other direction is used. `CInstanceListCopy::Of` can start at `last` and follow `previous`, and it compares its cached size with `count` to decide whether the copy is still good. A mistake in the back links would therefore give a wrong order in a backward pass while these tests stay green.

Take a list holding P at depth 0 and Q at depth 5, and insert R at depth 0. The expected order is P, R, Q. Suppose the insert set P's and R's `next` correctly but left Q's `previous` pointing at P. Under the present lines the forward walk gives P, R, Q, which equals `model`, so the step passes. The damage might surface at a later step, where it would point at the wrong operation, or it might never surface. With a second walk from `last`, the same state gives P, Q once reversed, which differs from P, R, Q, so the failure appears at the step that caused it.

The comparison in `ManyPutBackByDepthAtOnceLeaveTheListOneAtATimeLeaves` already does this properly: it walks forward and backward, compares the two and checks the count. I want the same standard in the other two tests, and copying the walks into each of them would leave three versions to keep in step. So I put the check into one helper, `OrderBothWays`, which returns the forward order for the caller to compare. The third test then only turns that order into positions. It keeps both of its checks, although a disagreement between directions is now printed as instance addresses and not as positions.

The helper has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. That has a consequence for the randomized loop, which means to stop at the first difference. A disagreement found inside the helper would not stop it, and the following steps would repeat the failure. I therefore return when `HasFailure()` is true after the comparison. The step number also has to reach messages raised inside the helper, so it moves from the assertion's own text into a `SCOPED_TRACE`, next to the round that is already traced.

Emptying the list deserves a check too. Each round ends by removing the first instance until `list.first` is null, and nothing then looks at `last` or `count`. Calling the helper on the drained list and expecting an empty order covers both: a stale `last` would make the backward walk non-empty, or crash it, and a leftover count would not match a size of 0.

In the basic test I check the whole list after each of the two removals, so a failure says which one caused it. Taking b out of c, a, b, e, d must leave c, a, e, d, and taking out c must then leave a, e, d. The second case is the more interesting one. The present lines confirm that a is first, but not that its `previous` no longer refers to c, which has just been deleted. The backward walk stops at a only if that link is null. If it were stale, the walk would follow a dangling pointer, so the test might crash and not report a neat mismatch, but it would not quietly pass. The existing spot checks stay, since they name the exact links concerned.

I expect the current list code to pass all of this, because the third test already demands agreement between the two directions after inserts by depth and appends. Removals from the head and the middle are what the new checks pin down beyond that. The list's own bookkeeping of out-of-order neighbours stays out of these checks: it is an aid to insertion, and the order comparison already tests what it is for.

@@ -43,6 +43,19 @@
 // pointer would not count as unlinked here.
 bool SelfLinked(const InstanceLink& link) {
     return link.next == &link && link.previous == &link && link.owner == nullptr;
+}
+
+// The instances of a depth list from first to last. The list is read from its end as well, because
+// a change that mended just the next links would leave a forward walk looking correct.
+std::vector<CInstance*> OrderBothWays(const CInstanceList& list) {
+    std::vector<CInstance*> order;
+    for (CInstance* i = list.first; i; i = i->next) order.push_back(i);
+    std::vector<CInstance*> back;
+    for (CInstance* i = list.last; i; i = i->previous) back.push_back(i);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(order, back) << "both directions agree";
+    EXPECT_EQ(int32_t(order.size()), list.count);
+    return order;
 }
 
 }  // namespace
@@ -485,9 +498,7 @@
     CInstance* c = make(5);
     CInstance* d = make(20);
     CInstance* e = make(10);
-    std::vector<CInstance*> order;
-    for (CInstance* i = list.first; i; i = i->next) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<CInstance*>{c, a, b, e, d}));
+    EXPECT_EQ(OrderBothWays(list), (std::vector<CInstance*>{c, a, b, e, d}));
     EXPECT_EQ(list.last, d);
     EXPECT_EQ(list.count, 5);
     // list_depth records the depth an instance was filed under, and later inserts compare against
@@ -496,7 +507,9 @@
     // Takes out one from the middle and then the head, so both kinds of relinking are checked: a
     // becomes the first, and a and e must point to each other.
     list.Remove(b, 1);
+    EXPECT_EQ(OrderBothWays(list), (std::vector<CInstance*>{c, a, e, d}));
     list.Remove(c, 1);
+    EXPECT_EQ(OrderBothWays(list), (std::vector<CInstance*>{a, e, d}));
     EXPECT_EQ(list.first, a);
     EXPECT_EQ(a->next, e);
     EXPECT_EQ(e->previous, a);
@@ -548,13 +561,16 @@
                 list.Remove(model[at], 1);
                 model.erase(model.begin() + long(at));
             }
-            std::vector<CInstance*> order;
-            for (CInstance* i = list.first; i; i = i->next) order.push_back(i);
+            SCOPED_TRACE("step " + std::to_string(step));
             // Stops at the first difference, because after that the list and the model would no
-            // longer describe the same state.
-            ASSERT_EQ(order, model) << "step " << step;
+            // longer describe the same state. The checks inside OrderBothWays do not stop the test
+            // by themselves, so a failure there is asked for as well.
+            ASSERT_EQ(OrderBothWays(list), model);
+            if (HasFailure()) return;
         }
         while (list.first) list.Remove(list.first, 1);
+        // An emptied list must have given up its last instance and its count too.
+        EXPECT_TRUE(OrderBothWays(list).empty());
     }
 }
 
@@ -754,17 +770,12 @@
             else
                 lists[side].InsertEachByDepth(moved.data(), int32_t(moved.size()));
         }
-        // The order as the positions of the instances made, both ways along the list.
+        // The order as the positions of the instances made, checked both ways along the list.
         auto order = [&](int32_t side) {
-            std::vector<size_t> forward, backward;
-            auto at = [&](CInstance* i) {
-                return size_t(std::find(made[side].begin(), made[side].end(), i) - made[side].begin());
-            };
-            for (CInstance* i = lists[side].first; i; i = i->next) forward.push_back(at(i));
-            for (CInstance* i = lists[side].last; i; i = i->previous) backward.insert(backward.begin(), at(i));
-            EXPECT_EQ(forward, backward);
-            EXPECT_EQ(int32_t(forward.size()), lists[side].count);
-            return forward;
+            std::vector<size_t> positions;
+            for (CInstance* i : OrderBothWays(lists[side]))
+                positions.push_back(size_t(std::find(made[side].begin(), made[side].end(), i) - made[side].begin()));
+            return positions;
         };
         EXPECT_EQ(order(1), order(0));
         for (int32_t side = 0; side < 2; ++side)
